The frame list for --png-frames counts a number again each time it is repeated, so "1-60000,1-60000" is refused as naming more than 100000 frames although it names only 60000. Overlapping or repeated items should count once towards the limit, so that valid lists are accepted.

The limit check in ParseFrameList adds span to frames.size() and refuses the list when the sum reaches kMostPngFrames. That sum assumes that every number in the new range is absent from the set. When items overlap, the numbers they share are counted twice, even though frames is a std::set and inserting them again does not make it grow. The list is then refused with a message saying that it names more than 100000 frames, which is untrue.

Take "1-60000,1-60000". At the second item, frames.size() is 60000 and span is 59999, so the sum is 119999 and the list is refused. If I subtract the 60000 numbers that are already in the set, the result is 59999, and the list is accepted with 60000 frames. "1-100000,5" behaves the same way: today the sum is 100000 + 0, which is refused, whereas with one known number it is 99999, which fits. "1-100000,100001" has no known numbers, so its sum stays at 100000 and it is still refused.

I could insert first and check the size of the set afterwards, but then the set could grow past the limit before the refusal. Counting the known numbers up front keeps the check ahead of the inserts. The set is ordered, so they are the elements between lower_bound(a) and upper_bound(b), and std::distance counts them; that needs the <iterator> header. The walk is cheap, because the set never holds more than kMostPngFrames elements. The separate test on span stays, because a single range that is too long must be refused whatever came before it.

The subtraction cannot wrap, because the known numbers are all part of frames.size(). The item parsing, the error text and the resulting set for lists accepted today do not change. A test should pin down a repeated range, a partial overlap, a full list followed by a number it already contains, and a full list followed by a new number, which must still fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "game/frame.h"
@@ -32,10 +33,14 @@
             return std::nullopt;
         }
         const size_t span = static_cast<size_t>(b - a);
-        // A range adds span + 1 frames, hence >=: "1-100000" has span 99999 and just fits. The
-        // test runs before the inserts, so a huge range costs no memory, and numbers already in
-        // the set count again towards the limit.
-        if (span >= kMostPngFrames || frames.size() + span >= kMostPngFrames) {
+        // The numbers of this range that earlier items named already. They are in frames.size(),
+        // so they must not count a second time.
+        const size_t known =
+            static_cast<size_t>(std::distance(frames.lower_bound(a), frames.upper_bound(b)));
+        // A range adds span + 1 - known frames, hence >=: "1-100000" has span 99999 and just fits,
+        // and "1-100000,5" fits too, since its 5 is known. The test runs before the inserts, so a
+        // huge range costs no memory and the set never outgrows the limit.
+        if (span >= kMostPngFrames || frames.size() + span - known >= kMostPngFrames) {
             if (error) *error = "--png-frames names more than " + std::to_string(kMostPngFrames) + " frames";
             return std::nullopt;
         }
